The number tests leave two conversions unchecked: ShortFieldToInt, the quick reader for fields of one or two characters, and DecimalDigits, which writes into the caller's buffer. The IntText test also claims to cover both ends of every 32-bit length, yet it skips several lengths and many of the ends. Please check that ShortFieldToInt gives the same numbers as TextToInt for printable one- and two-character fields, and that DecimalDigits writes the right characters and keeps within its 11. Make the length claim true for both writers, and pin Pad2 where its padding stops. A slip at such a boundary would otherwise go unnoticed.

The comment above the loop in the IntText test says that it covers every length of the 32-bit range at both ends. The list below it is 9, 10, 99, 100, 999, 1000, 199999, 200000 and 2147483647. That has no number of five, seven, eight or nine digits, and it lacks 9999, 100000, 999999 and 1000000000 as ends of the lengths it does touch. The comment promises more than the loop checks, and a reader who trusts it has no reason to look further.

The gap matters because a decimal writer usually goes wrong exactly where the length changes. Suppose IntText found the length by comparing against powers of ten and used a strict comparison for 10000 by mistake. The checks on 32767 and -25536 would still pass, since both lie well inside the five-digit range, and the loop would go from 1000 straight to 199999. With the full list, 9999 must give "9999" and 10000 must give "10000", and their negatives must give "-9999" and "-10000", so that mistake shows.

Two conversions in text/numbers.h have no test here at all. ShortFieldToInt has its own arithmetic for one or two plain digits and hands everything else to TextToInt. DecimalDigits writes the same text as IntText into a buffer that the caller supplies, with room for 11 characters, and returns the count. Both make promises that go beyond those of the functions that are already tested: the first must agree with the slower reader, and the second must not write past its room.

For ShortFieldToInt the natural statement is agreement, because its declaration describes it as TextToInt for a short field. The printable characters from ' ' to '~' number 95, so there are 9025 two-character fields and 95 one-character fields. That is few enough to try them all, and doing so spares me from guessing which pairs are interesting. I stay with printable characters because these are text fields, and a failure message that quotes the field then remains readable.

Agreement alone would not be enough, since a fault in TextToInt would appear on both sides of the comparison. I therefore put a small table of fixed answers in front of it, reusing TextToIntCase, which already pairs a text with a value. It holds plain digits such as "07" and "31", and fields that leave the quick path, such as " 7", "-5" and "$F", which must give 7, -5 and 15. It also has the empty field, which must give 0.

The entries "1:" and "/1" deserve their place in that table. In the character set '/' comes just before '0' and ':' just after '9', so they test both edges of the digit check. For "1:" the second character is 10 above '0', which fails the check, and the field goes to TextToInt and gives 0. If the check let 10 through, the quick path would compute 1 * 10 + 10 and return 20, which the table would catch.

For DecimalDigits I compare against std::to_string, as the IntText loop already does. Comparing it with IntText instead would be weak, because one is probably built on the other. The longest text is "-2147483648", which takes all 11 characters, so there is no room for a terminator and the returned count is the only sign of where the text ends. I check the count and the characters separately.

The limit itself needs a guard. The test gives DecimalDigits a string of 13 '#' characters and requires the last two to be unchanged afterwards. For -2147483648 the 11 characters fill positions 0 to 10, and positions 11 and 12 must still hold "##". I do not require the unused characters inside the room to survive for shorter numbers, because the declaration promises nothing about them and a writer may well use that space while it works.

Both writers need the same numbers, so the list becomes one shared constant, kLengthEnds, rather than two copies that could drift apart. It holds the smallest and largest positive number of each length from one digit to ten, where the ten-digit end is 2147483647, and it keeps 199999 and 200000 from the present loop so that no check is lost. All the numbers are positive, so the remark in the loop that negating each listed value is safe remains true. The lowest int32_t still needs a check of its own, so the DecimalDigits test names it separately, along with zero.

Pad2 has a similar boundary. Its padding stops between 9 and 10, but the present checks near there are 7, 0 and 12, so a writer that also padded 10 would pass. I add 9 as "09" and 10 as "10". I also add 100 as "100", the shortest number that cutting to two digits would spoil, next to the existing check on 1996.

What remains is small. The opening comment should mention the short-field reader and the buffer limit, and it should state the length coverage that the loops now really have. The string_view header is included directly because the test builds views itself. I pass those views to TextToInt rather than std::string objects, since a std::string converts equally well to std::string_view and to ShortText and the call would be ambiguous.

@@ -1,15 +1,26 @@
 /*
  * Pins down how text becomes numbers and numbers become text. One reader takes signs and hex and
  * answers 0 for what it can't read; the stricter one takes bare digits within given bounds and
- * reports failure apart from the value. The writers are checked at the ends of their ranges.
+ * reports failure apart from the value. The quick reader for one- and two-character fields must
+ * agree with the first one. The 32-bit writers are checked at both ends of each decimal length,
+ * and the one that fills a caller's buffer must keep to the 11 characters it is given.
  */
 #include "text/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The smallest and the largest positive int32_t of each decimal length, from one digit to ten, and
+// a carry in the middle of a length (199999 to 200000).
+const int32_t kLengthEnds[] = {
+    1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999,
+    100000, 199999, 200000, 999999, 1000000, 9999999,
+    10000000, 99999999, 100000000, 999999999, 1000000000, 2147483647,
+};
 
 struct TextToIntCase {
   const char* text;
@@ -40,6 +51,27 @@
   EXPECT_EQ(Low16(TextToInt("65536")), 0);
 }
 
+TEST(ShortFieldToInt, AgreesWithTextToInt) {
+  // "/" and ":" are the neighbours of "0" and "9", so they must not pass for digits.
+  const TextToIntCase cases[] = {
+      {"7", 7},   {"07", 7}, {"31", 31}, {"99", 99}, {" 7", 7}, {"-5", -5},
+      {"$F", 15}, {"7 ", 0}, {"1:", 0},  {"/1", 0},  {"$", 0},  {"", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortFieldToInt(c.text), c.value) << '"' << c.text << '"';
+  }
+  // Every field of one or two printable characters, whichever way it is read.
+  for (char first = ' '; first <= '~'; ++first) {
+    const std::string_view one(&first, 1);
+    EXPECT_EQ(ShortFieldToInt(one), TextToInt(one)) << '"' << one << '"';
+    for (char second = ' '; second <= '~'; ++second) {
+      const char field[] = {first, second};
+      const std::string_view two(field, 2);
+      EXPECT_EQ(ShortFieldToInt(two), TextToInt(two)) << '"' << two << '"';
+    }
+  }
+}
+
 TEST(IntText, WritesPlainDecimal) {
   EXPECT_EQ(IntText(0), ShortText("0"));
   EXPECT_EQ(IntText(90), ShortText("90"));
@@ -47,13 +79,31 @@
   EXPECT_EQ(IntText(32767), ShortText("32767"));
   EXPECT_EQ(IntText(-32768), ShortText("-32768"));
   // Every length of the 32-bit range, at both ends of each.
-  for (int32_t value : {9, 10, 99, 100, 999, 1000, 199999, 200000, 2147483647}) {
+  for (int32_t value : kLengthEnds) {
     EXPECT_EQ(IntText(value), ShortText(std::to_string(value)));
     // Negating is safe for each value listed; the lowest int32_t has no positive twin, so it is
     // checked on its own below.
     EXPECT_EQ(IntText(-value), ShortText(std::to_string(-value)));
   }
   EXPECT_EQ(IntText(-2147483647 - 1), ShortText("-2147483648"));
+}
+
+TEST(DecimalDigits, FillsTheBufferWithinItsRoom) {
+  const auto check = [](int32_t value) {
+    SCOPED_TRACE(value);
+    const std::string expected = std::to_string(value);
+    // Room for the 11 characters of "-2147483648", then two marks that must survive.
+    std::string buffer(13, '#');
+    EXPECT_EQ(DecimalDigits(value, &buffer[0]), static_cast<int>(expected.size()));
+    EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+    EXPECT_EQ(buffer.substr(11), "##");
+  };
+  check(0);
+  check(-2147483647 - 1);
+  for (int32_t value : kLengthEnds) {
+    check(value);
+    check(-value);
+  }
 }
 
 TEST(ReadDecimal, TakesOnlyPlainDigitsWithinTheRange) {
@@ -98,6 +148,10 @@
   EXPECT_EQ(Pad2(12), ShortText("12"));
   // Longer numbers stay whole, not cut to their last two digits.
   EXPECT_EQ(Pad2(1996), ShortText("1996"));
+  EXPECT_EQ(Pad2(100), ShortText("100"));
+  // The padding stops between 9 and 10.
+  EXPECT_EQ(Pad2(9), ShortText("09"));
+  EXPECT_EQ(Pad2(10), ShortText("10"));
 }
 
 }  // namespace
